When the running pop-up monitor stops, the shared pop-up memory still says filtering is on, and requests that no window has taken stay pending. A reporting process can then wait for an answer nobody will give. Stopping should switch filtering off there and allow those requests.

When StopThread(g_popup) returns true, StopMonitorPopup unmaps g_popupMemory, closes g_popupMapping and clears both variables. It writes nothing into the memory first. The reporting side is another process with its own view of the same mapping, so the contents can outlive ours. If header.filterOn was 1, it stays 1, and a slot in state POPUP_PLACED stays there although the thread that would pick it up has ended. The application calls StopMonitorPopup when the monitor is still running, so this probably happens at an ordinary exit.

The last moment to correct this is after the thread has stopped and before UnmapViewOfFile. Doing it earlier would let the monitor take a slot while I am releasing it. I clear filterOn first, so a reporter that checks the flag stops placing requests, and then I go through the slots. Each placed slot gets answer 0, which the slot layout defines as allow, and only then goes to POPUP_FREE, so a reporter that sees the state change finds the answer already written. Allow fits better than stop, because with filtering off there is nobody left to decide against a pop-up.

Resetting every slot would be simpler but wrong. A taken slot has already been handed to a window, and a free one may still hold an answer of 1 that the reporter has yet to read, so both stay untouched. A request placed between the release and the unmapping can still be missed, if its reporter read the flag just before it was cleared. I still have to check that the reporting side treats POPUP_FREE as the end of its wait. The flag being cleared is the one in shared memory, so the setting in the exception store is not changed by this.

Suppose filterOn is 1, slot 5 is in state 1 and slot 6 is in state 2 with answer 1. At present a stop leaves all of these values as they are. With the release, filterOn becomes 0 and slot 5 ends with answer 0 and state 0, while slot 6 keeps state 2 and answer 1. A test should open its own view of the mapping, place a request while no deciding window is set, stop the monitor and check these values through that view.

@@ -210,6 +210,22 @@
     }
 }
 
+// The reporting side may keep the memory mapped after this process has let go of it:
+// filtering goes off first, so that it places no new request, then every request no
+// window has taken is allowed. The monitor thread must have ended.
+void ReleasePopupRequests() {
+    volatile PopupMemory& memory = *g_popupMemory;
+    memory.header.filterOn = 0;
+    for (DWORD i = 0; i < kPopupSlotCount; ++i) {
+        volatile PopupRequestSlot& slot = memory.slots[i];
+        // A taken slot is the asked window's; a free one may hold an unread answer.
+        if (slot.state != POPUP_PLACED) continue;
+        // The answer first: the state tells the other side that it is there.
+        slot.answer = 0;
+        slot.state = POPUP_FREE;
+    }
+}
+
 } // namespace
 
 void SetMonitorTargets(const MonitorTargets& targets) {
@@ -261,6 +277,7 @@
 int StopMonitorPopup() {
     Trace("StopMonitorPopup()--Start", "PacketMonitor");
     if (StopThread(g_popup)) {
+        ReleasePopupRequests();
         UnmapViewOfFile(g_popupMemory);
         CloseHandle(g_popupMapping);
         g_popupMemory = nullptr;
